The archive tests of the import window stop a run midway and repeat a finished one, but no test starts the same period again after Stop. That is what an operator does after interrupting a long archive. Please cover it: the second run should keep the hours already read, fetch the remaining ones with the right volumes, and end with a full progress bar shown as finished.

The slots of this class include repeatedRunSkipsWhatWasRead and stopMidwayOverTwoLinks, so skipping known moments and interrupting a run each have a test. Judging by their names and order, neither of them combines the two. The combination has its own ways to fail. A stop request could survive into the next run, the partly filled table could be read twice or lose rows, or the progress could count only the newly fetched hours. The engine's interface says that ReadArchive receives the keys of rows already in the table, and that RunProgress::momentsRead includes moments already held. A resumed run should therefore end with a full bar.

I add a separate slot, runAfterStopReadsTheRest, and do not extend stopMidwayOverTwoLinks. That test works with two links, and a second run there would mix resuming with moving on to the next link. One TCP link and five hourly moments, 08:00 to 12:00 on 10 March, are enough. A reply delay of 100 ms keeps the run busy when Stop arrives. I trigger Stop from ProtocolLog::lineAdded at the third line containing "Запрос показаний на момент", because a timer would depend on machine speed. The counter keeps growing in the second run, so its comparison with 3 holds once and the second run is left alone.

The exact number of hours read before Stop is not fixed. The third hour may or may not be answered, and a loaded machine may shift this a little. I therefore require at least two hours and fewer than five, and I keep the actual count in read. The rows must equal the first read entries of the expected list, which runs from newest to oldest. The later checks use that count and not a constant, so the test does not depend on which side of the race wins.

Take a first run that stores two hours, 12:00 and 11:00. Starting again must log "Дублирующий запрос пропущен" twice and append 10:00, 09:00 and 08:00, which gives all five hours in order. If the third hour was answered in time, the message appears three times and two hours are appended. In both cases the bar ends at 5 of 5 and the label ends with "(завершено)". Today no test would notice if the second run ended at once as stopped.

I also compare each row's volume with volumeAt for its hour. Row 1 holds 12:00, so the hour is 13 minus the row number, and the 12:00 volume is 2245.00. This matters after an interruption because the abandoned request may still have a reply on its way, and a value stored under the wrong hour would pass a check of the times alone. I check only the ending of the progress label, since its full wording for a single link is not the subject of this test. The program itself needs no change, provided the start button really begins a fresh run after Stop, which is the behaviour the new slot pins down.

@@ -44,6 +44,7 @@
     void repeatedRunSkipsWhatWasRead_data() { archiveRun_data(); }
     void repeatedRunSkipsWhatWasRead();
     void stopMidwayOverTwoLinks();
+    void runAfterStopReadsTheRest();
     void wholeRunOverTwoLinksFillsTheBar();
     void reopeningClearsTheProgress();
     void progressCountsMissedMoments();
@@ -232,6 +233,39 @@
         18, int(read.size()),
         QStringLiteral("Прибор 1 из 2: опрошено 3 из 9. Прочитано %1, не получено 0 (остановлено)")
             .arg(read.size()));
+}
+
+void TestImportWindowArchive::runAfterStopReadsTheRest() {
+    SimProcess sim;
+    QVERIFY(sim.startTcp({"--delay", "100"}));
+    useTcp(sim);
+    setPeriod("10.03.24 08:00", "10.03.24 12:00", true);
+    const QStringList hours{"10.03.24 12:00", "10.03.24 11:00", "10.03.24 10:00", "10.03.24 09:00",
+                            "10.03.24 08:00"};
+
+    // Stop comes once, while the third hour of the first run is read.
+    int asked = 0;
+    connect(&m_window->protocol(), &ProtocolLog::lineAdded, this, [&](const QString& line) {
+        if (line.contains("Запрос показаний на момент") && ++asked == 3) click("stopArchiveButton");
+    });
+    click("startArchiveButton");
+    QVERIFY(commandEnds());
+    const qsizetype read = column(archive(), 3).size();
+    QVERIFY2(read >= 2 && read < hours.size(), qPrintable(QString::number(read)));
+    QCOMPARE(column(archive(), 3), hours.mid(0, read));
+
+    // The same period again skips the hours the table holds and reads the others.
+    click("startArchiveButton");
+    QVERIFY(commandEnds());
+    QCOMPARE(messages().count("Дублирующий запрос пропущен"), read);
+    QCOMPARE(column(archive(), 3), hours);
+    // No late reply to the stopped request stands under another hour.
+    for (int r = 1; r < archive().rows(); ++r)
+        QCOMPARE(archive().cell(4, r), volumeAt(3, 10, 13 - r));
+    auto* bar = child<QProgressBar>("archiveProgressBar");
+    QCOMPARE(bar->maximum(), 5);
+    QCOMPARE(bar->value(), 5);
+    QVERIFY(child<QLabel>("archiveProgressLabel")->text().endsWith("(завершено)"));
 }
 
 void TestImportWindowArchive::wholeRunOverTwoLinksFillsTheBar() {
